ChooseDepth picks direct colour for any terminal with more than 256 colours, even if it has too few colour pairs to show every attribute. Without the RGB flag, such terminals should meet the same pair requirement as 16- and 256-colour ones, and otherwise fall back likewise.

ChooseDepth checks pairs before it returns Palette256 or Sixteen: both need kPairsFor16, which is 16 * 8 + 1 = 129. Direct has no such check, because `rgb || colours > 256` returns before pairs is looked at. That line merges two different situations. The curses drawer calls ChooseDepth with COLORS and COLOR_PAIRS and passes no RGB flag, so a large colour count alone gives it Direct. Direct keeps the 16 foregrounds and 8 backgrounds apart just as the palette depths do, so a curses screen in Direct probably runs out of pairs when the terminal has only a few.

The RGB flag is a separate case and should keep returning Direct whatever the pair count. The terminal drawer passes that flag, and the renderer writes 38;2 and 48;2 parameters in Direct, which use no pairs. Requiring 129 pairs for both halves of the condition would therefore take exact colours away from terminals that can show them. I split the condition: the flag is tested by itself, and the colour count is then considered only when pairs reaches kPairsFor16. A constant just for Direct would repeat the same number, so I reuse kPairsFor16 and have its comment say that it covers all three depths.

With 16777216 colours, 64 pairs and no flag, the present code returns Direct; the new code skips the larger depths and returns Eight, because 64 meets kPairsFor8. With 32 pairs the result becomes Monochrome. With 65536 pairs it stays Direct, and so does the 64-pair terminal when rgb is true. Falling back to Palette256 would be wrong for more than 256 colours, since those colour numbers are probably RGB values and not palette entries. Eight uses only the ANSI colours, which is the safer choice.

Grouping the three pair-dependent depths under one test leaves exactly 256 colours as Palette256 and 16 to 255 as Sixteen, with the same 129 threshold. The no_color and fewer-than-8-colours test still comes first. Tests should pin a colour count above 256 at 128 and 129 pairs without the flag, expecting Eight and Direct, then at 63 pairs, expecting Monochrome, and once more with few pairs and the flag set, expecting Direct. A terminal drawer whose capabilities give many colours, few pairs and no flag also gets the reduced depth, which matches how 256-colour terminals are already treated there.

@@ -46,7 +46,9 @@
   return entries;
 }();
 
-constexpr int kPairsFor16 = 16 * 8 + 1;  // every foreground on every background, and pair 0
+// Every foreground on every background, and pair 0. Sixteen, Palette256 and Direct all keep the 16
+// foregrounds apart, so they need the same number, however many colours the terminal has.
+constexpr int kPairsFor16 = 16 * 8 + 1;
 // Pair 0 is reserved, which leaves 63 for 64 combinations. That is enough because cells with equal
 // foreground and background are drawn as spaces and need no pair of their own.
 constexpr int kPairsFor8 = 64;
@@ -56,11 +58,16 @@
 ColourDepth ChooseDepth(int colours, int pairs, bool no_color, bool rgb) {
   // Tested first so that no_color wins even over the RGB flag.
   if (no_color || colours < 8) return ColourDepth::Monochrome;
-  if (rgb || colours > 256) return ColourDepth::Direct;
-  // Colours alone are not enough: a terminal with 256 colours but only 64 pairs falls through to
-  // Eight, and one with fewer than 64 pairs ends up Monochrome.
-  if (colours >= 256 && pairs >= kPairsFor16) return ColourDepth::Palette256;
-  if (colours >= 16 && pairs >= kPairsFor16) return ColourDepth::Sixteen;
+  // With the RGB flag the exact colours are written as SGR parameters, which takes no pairs.
+  if (rgb) return ColourDepth::Direct;
+  // Without the flag, colours alone are not enough: a terminal with 256 colours or more but only
+  // 64 pairs falls through to Eight, and one with fewer than 64 pairs ends up Monochrome.
+  if (pairs >= kPairsFor16) {
+    // More colours than a palette has: the colour numbers are RGB values.
+    if (colours > 256) return ColourDepth::Direct;
+    if (colours == 256) return ColourDepth::Palette256;
+    if (colours >= 16) return ColourDepth::Sixteen;
+  }
   if (pairs >= kPairsFor8) return ColourDepth::Eight;
   return ColourDepth::Monochrome;
 }
